Sanity-check the transport order and time values taken from the HAL JSON config. Today a number in transport_type_priority becomes a TransportType whatever it is, although transport_fallback_type must lie within 1 to 999, and reg_on_delay_ms, vendor_transport_crash_interval_sec and kernel_rx_wakelock_time_ms may go negative. One typo can thus hand callers a transport that cannot exist.

Priority entries outside 1 to 999 and repeats of an earlier entry should be skipped. If no usable entry remains, the current order should stay. Negative times should count as 0. Each correction should log a warning, and the load should still succeed.

The transport order and the time values go from the parsed message straight into the members. For transport_type_priority, the loop clears transport_type_priority_ and pushes a static_cast of each number, so any int32_t in the JSON ends up as a TransportType. The only condition is that the list is not empty. Nothing looks at the numbers themselves, and nothing is logged when one of them makes no sense.

The same function is stricter about transport_fallback_type. There a value outside 1 to 999 ends as kUnknown, and a warning is logged. Both fields name a transport by the same kind of number, so one of them accepting 0 or 1000 is an inconsistency and not a decision I can see a reason for. 1000 is the worst case, because it is the value of TransportType::kUnknown, which then sits in the order as if it were a real transport.

This matters because the list is used directly. The firmware config loader iterates over GetTransportTypePriority(), and the Broadcom chip provisioner takes a reference to the same list. Neither has reason to expect a number that no transport can have. Probably they just find no match for it, but that leaves every consumer to cope with a typo that the loader could have caught once, at the point where the JSON is read.

A concrete input shows the difference. With "transport_type_priority": [2, 0, 2, 1000, 1], the present loop stores 2, 0, 2, 1000, 1 in that order. With the new code 0 and 1000 are out of range, and the second 2 repeats an entry already taken, so the stored order is 2, 1. The relative order of the usable entries is the one the author wrote, which is the whole point of a priority list.

I drop repeats as well as impossible numbers. In a priority order the second mention of a transport carries no information, since the first one has already ranked it. A loop over the list would merely visit the same transport twice. Keeping the first position is the natural reading: the author has said that this transport ranks at least that high. A linear std::find over the result is enough, because such a list holds a handful of entries.

The awkward case is a list in which nothing is usable, such as [0] or [1000, -3]. Clearing first and filling afterwards would leave the order empty, and callers would have no transport at all. The present code already treats an empty JSON list as absent and keeps the current order, so I apply the same rule to a list that is empty once checked. That means the conversion has to build a separate vector, and the member is assigned only when that vector has entries.

The times have a similar gap. reg_on_delay_ms, vendor_transport_crash_interval_sec and kernel_rx_wakelock_time_ms are copied as they come, and the members are int32_t, so -20 is stored as -20. A negative delay or interval has no meaning, and it becomes a very large number if a consumer converts it to an unsigned type. I do not know that any consumer does so, but the getters return plain int, so nothing warns one against it.

For a negative time I have two plausible replacements: keep the value already held, or use 0. I choose 0. The header says that for reg_on_delay_ms_ only an absent field keeps the default of 100, and a present field that silently fell back to it would break that statement. Zero is also the closest legal value to what was written, and a consumer that waits for a negative time probably does not wait at all, so its behaviour should hardly move.

So {"reg_on_delay_ms": -20} makes GetBtRegOnDelayMs() return -20 today and 0 afterwards. {"reg_on_delay_ms": 0} returns 0 in both versions, and 250 stays 250. I set no upper limit, because nothing in this code says how long a delay may reasonably be, and an invented ceiling could reject a device setting that works. One thing still has to be checked with the consumer of the crash interval: that a negative number is not used there on purpose as an off switch.

Failing the whole load on a bad number is the obvious alternative, since LoadConfigFromString already returns false for text it cannot convert. I decide against it. A failed load would discard every other setting in the file because of one typo, and GetLoader() does not react to a false result beyond staying on its defaults. The fallback type sets the precedent of correcting the single value, logging a warning and going on, so I follow that.

The range itself should exist once. I put 1 and 999 into two constants with a small predicate, and let the fallback branch call it in place of its own comparison. The bounds are inclusive on both sides, as they are now, so the fallback type behaves exactly as before: 999 is taken, while 0 and 1000 still lead to kUnknown. I do not narrow the range to the known enumerators, because the vendor transports between 100 and 199 have no enumerators of their own, and a value such as 2 is legitimate too.

The helpers can be free functions in the unnamed namespace, since none of them needs a member. That also leaves the class declaration alone. The list conversion is a template over the container, so this code does not have to spell out the protobuf repeated field type; it only needs to iterate and convert to int32_t, which the present loop already does. The time check takes the field name, so that its warning tells the reader which JSON key to correct.

Two comments need care. The one at the top says that present fields overwrite the members, which is no longer the full story, so it gets the exceptions. The one above the priority block says that a non-empty list replaces the order in full. Its example of [2, 3] loaded over [1] remains correct, but it now has to say that this concerns the usable entries, and what happens when there are none.

Tests should pin down the mixed list above giving 2, 1, the bounds 1 and 999 being accepted while 0 and 1000 are skipped, and a load of [0] after [2, 3] leaving 2, 3 in place with a result of true. For the times, each of the three fields needs a negative value that reads back as 0. An explicit 0 for reg_on_delay_ms is worth a check as well, because it must still replace 100. The property-based fallback should be off in the list tests, so that the configured order is what the getter returns.

@@ -1,6 +1,8 @@
 // Turns JSON text into member values: it is parsed into a protobuf message, and fields present
 // there overwrite the members, so defaults and earlier loads show through wherever the JSON is
-// silent. Loading by path ends in LoadConfigFromString, which also pushes two settings out to
+// silent. Transport numbers and times are checked on the way: an unusable one is skipped or
+// corrected with a warning, and the rest of the text still applies.
+// Loading by path ends in LoadConfigFromString, which also pushes two settings out to
 // system properties and logs the result. The fallback switch, snoop mode and build type are read
 // from properties at call time, so the effective transport order can change without a reload.
 #define LOG_TAG "bluetooth_hal.hal_config"
@@ -11,6 +13,7 @@
 #include <android-base/strings.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +33,44 @@
 constexpr char kSnoopLogModeProperty[] = "persist.bluetooth.btsnooplogmode";
 constexpr char kBuildTypeProperty[] = "ro.build.type";
 constexpr int kUartBaudRate = 4000000;
+// Inclusive bounds of the numbers that may name a transport in the JSON. TransportType::kUnknown
+// lies above them.
+constexpr int32_t kMinTransportType = 1;
+constexpr int32_t kMaxTransportType = 999;
+
+bool IsUsableTransportType(int32_t type) {
+  return type >= kMinTransportType && type <= kMaxTransportType;
+}
+
+// Converts the numbers of a JSON transport list and keeps their order. Numbers out of range are
+// skipped, and so are repeats of an earlier one: [2, 0, 2, 1000, 1] gives [2, 1]. The result is
+// empty when no number is usable.
+template <typename Numbers>
+std::vector<TransportType> ToTransportTypes(const Numbers& numbers) {
+  std::vector<TransportType> types;
+  for (int32_t number : numbers) {
+    if (!IsUsableTransportType(number)) {
+      LOG(WARNING) << __func__ << ": transport type " << number << " is out of range, skipped";
+      continue;
+    }
+    const auto type = static_cast<TransportType>(number);
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
+      LOG(WARNING) << __func__ << ": transport type " << number
+                   << " is repeated, only its first position counts";
+      continue;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Returns a time from the JSON, with a negative one raised to 0. There is no upper limit. The
+// field name serves the warning only.
+int32_t NonNegativeTime(std::string_view field, int32_t value) {
+  if (value >= 0) return value;
+  LOG(WARNING) << __func__ << ": " << field << " " << value << " is negative, using 0";
+  return 0;
+}
 
 // Quotes make an empty string visible in the dump; the text itself is not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -106,15 +147,21 @@
   if (config.has_sar_backoff_high_resolution_enabled()) {
     sar_backoff_high_resolution_enabled_ = config.sar_backoff_high_resolution_enabled();
   }
-  if (config.has_reg_on_delay_ms()) reg_on_delay_ms_ = config.reg_on_delay_ms();
+  if (config.has_reg_on_delay_ms()) {
+    reg_on_delay_ms_ = NonNegativeTime("reg_on_delay_ms", config.reg_on_delay_ms());
+  }
   if (config.has_uart_device_port()) uart_device_port_ = config.uart_device_port();
   // Repeated fields have no presence, so an empty list counts as absent and keeps the current
-  // order. A non-empty list replaces it in full: [2, 3] loaded over [1] gives [2, 3], not [1, 2,
-  // 3].
+  // order. The usable entries of a non-empty list replace it in full: [2, 3] loaded over [1] gives
+  // [2, 3], not [1, 2, 3]. A list without any usable entry, such as [0], is treated like an empty
+  // one, so callers always have a transport to try.
   if (config.transport_type_priority_size() > 0) {
-    transport_type_priority_.clear();
-    for (int32_t type : config.transport_type_priority()) {
-      transport_type_priority_.push_back(static_cast<TransportType>(type));
+    const std::vector<TransportType> types = ToTransportTypes(config.transport_type_priority());
+    if (types.empty()) {
+      LOG(WARNING) << __func__
+                   << ": transport_type_priority has no usable entry, keeping the current order";
+    } else {
+      transport_type_priority_ = types;
     }
   }
   if (config.has_accelerated_bt_on_enabled()) {
@@ -136,7 +183,8 @@
                                   config.unsupported_hw_stages().end());
   }
   if (config.has_vendor_transport_crash_interval_sec()) {
-    vendor_transport_crash_interval_sec_ = config.vendor_transport_crash_interval_sec();
+    vendor_transport_crash_interval_sec_ = NonNegativeTime(
+        "vendor_transport_crash_interval_sec", config.vendor_transport_crash_interval_sec());
   }
   if (config.has_hp_uart_skip_suspend_enabled()) {
     hp_uart_skip_suspend_enabled_ = config.hp_uart_skip_suspend_enabled();
@@ -151,7 +199,8 @@
     ble_non_connection_sar_enabled_ = config.ble_non_connection_sar_enabled();
   }
   if (config.has_kernel_rx_wakelock_time_ms()) {
-    kernel_rx_wakelock_time_ms_ = config.kernel_rx_wakelock_time_ms();
+    kernel_rx_wakelock_time_ms_ =
+        NonNegativeTime("kernel_rx_wakelock_time_ms", config.kernel_rx_wakelock_time_ms());
   }
   if (config.has_low_power_mode_enabled()) low_power_mode_enabled_ = config.low_power_mode_enabled();
   if (config.has_transport_fallback_type()) {
@@ -159,7 +208,7 @@
     // A value outside 1 to 999, such as 0 or 1000, ends as kUnknown and replaces even the default.
     // GetTransportTypePriority then returns the configured order although the fallback property
     // may be on.
-    if (type >= 1 && type <= 999) {
+    if (IsUsableTransportType(type)) {
       transport_fallback_type_ = static_cast<TransportType>(type);
     } else {
       LOG(WARNING) << __func__ << ": transport_fallback_type " << type
